A LookAt tween should end up facing its point even when the transform moves while it turns. Today the end rotation is worked out once at the start, so an object that walks and turns together finishes facing where the point lay from its old position. The end should follow the transform's current position, while the point itself stays fixed at the start, including a relative one. If the transform reaches the point, keep the last usable end. Later incremental loops should carry on turning as now, and a transform that stays put should see no difference.

For Goal::LookAt, Capture computes the point, takes dir from the transform's position at that moment and stores the resulting rotation in to_. Apply then only blends from from_ to to_ and never looks at the position again. The existing comment admits this: if the transform moves during the tween, the end rotation is not worked out again. The header, however, describes LookAt as turning the transform to face a world point. That promise holds only for a transform that stands still, and turning towards something while moving is an ordinary use of these tweens.

Take a transform at the origin facing +Z, with a LookAt to (10, 0, 0) and a linear ease. Capture stores a yaw of 90 as the end. Suppose the transform moves in a straight line to (10, 0, -10) over the same time. The point is then straight ahead along +Z, at a yaw of 0, yet the tween finishes at 90. With the end worked out at each step, the halfway position (5, 0, -5) gives a direction of (5, 0, 5), which is a yaw of 45, and the blend at 0.5 writes 22.5, where the present code writes 45. At the end position the aim is 0, and that is what gets written.

The fix belongs in Apply, because that is where the transform is already resolved from its handle and where to_ is used. I keep from_ as captured and refresh only to_, so the ease still runs from the start rotation to the correct end. The alternative is to blend from the transform's present rotation at each step, but then the eased value no longer describes progress between two ends, and Restart and Yoyo loops lose their start value. An opt-in setting needs a new declaration in the header, and the documented meaning of LookAt already asks for this behaviour.

The point itself must not drift. When the tween is relative, vectorArg is an offset from the position at the start, so Capture has to settle the world point once and keep it in point_. Adding the offset to the current position in each step would keep the point at a constant offset, which brings back the fixed direction. Capture and Apply both need the same direction test and the same LookRotation call, so I put them in one small helper, Aim, that takes the position.

The degenerate case needs care. At present, a point within about 1e-6 units of the transform makes from_ the end. I keep that by setting to_ to from_ in Capture before calling Aim, and Aim leaves to_ alone when the squared length is below 1e-12f. During the tween, reaching the point therefore keeps the last usable end and does not snap back to the start. The opposite case improves too. A transform that starts on its point at (3, 0, 0) with a yaw of 90 and then moves to (3, 0, -4) keeps 90 today, whereas it will now turn towards a yaw of 0.

Incremental loops are the one place where refreshing must stop. Shift makes the old end the new start and applies the same turn once more, so a stationary turn from 0 to 90 continues from 90 to 180. If Apply aimed at the point again in that second loop, to_ would return to 90, equal to from_, and the motion would stop. A flag, aiming_, is set in Capture for look-at tweens and cleared in Shift, so later loops continue as they do now. Restart and Yoyo loops leave the point as the end, so they go on aiming.

Some consequences are acceptable. A speed-based duration is worked out at the start, so it reflects the first angle and not the path that follows. If the LookAt steps before a Move on the same transform, its last aim probably uses the position from one step earlier; the order inside the tween system still has to be checked. If the aim passes half a turn away from from_, slerp changes to the other short way partway through.

Tests should pin the moving case above with its halfway and final yaw, a relative point that stays put while the transform moves, and a transform that reaches its point during the tween. A stationary LookAt should give the same rotations as before, since the same position yields the same direction. A stationary incremental LookAt with two loops should finish at 180 in the example above. The file's opening comment says that Capture fixes both ends, so it needs to mention this exception.

@@ -4,7 +4,9 @@
  * to the current engine's TweenSystem, which steps it. The subclasses supply only the values:
  * Capture fixes from_ and to_ when the tween starts, Apply writes a blend between them, Distance
  * measures the way for speed-based durations, and Shift moves both ends on for incremental loops.
- * Capture has to run before the other three, since they work from what it stored.
+ * Capture has to run before the other three, since they work from what it stored. A look-at tween
+ * is the exception to the fixed ends: its Apply works out to_ again from the transform's present
+ * position, so that it ends facing its point even if the transform moves meanwhile.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -106,22 +108,24 @@
         byEuler_ = relative;
         to_ = relative ? glm::normalize(math::Euler(vectorArg) * from_) : math::Euler(vectorArg);
         break;
-      case Goal::LookAt: {
-        // The point is fixed at the start; if the transform moves during the tween, the end
-        // rotation is not worked out again.
-        const Vector3 point = relative ? t->position() + vectorArg : vectorArg;
-        const Vector3 dir = point - t->position();
-        // The squared length is compared, so a point within about 1e-6 units gives no usable
-        // direction and the present rotation is kept as the end.
-        to_ = glm::dot(dir, dir) < 1e-12f ? from_ : math::LookRotation(dir, up);
+      case Goal::LookAt:
+        // The point is fixed at the start, also when it is given as an offset. The end rotation is
+        // not: Apply aims again from wherever the transform stands by then.
+        point_ = relative ? t->position() + vectorArg : vectorArg;
+        aiming_ = true;
+        // Remains the end if the transform already stands at the point and Aim finds no direction.
+        to_ = from_;
+        Aim(t->position());
         break;
-      }
     }
     return true;
   }
   bool Apply(float eased) override {
     Transform* t = transform_.get();
     if (!t) return false;
+    // The transform may have been moved since the last step, so a look-at end is brought up to date
+    // before blending towards it.
+    if (aiming_) Aim(t->position());
     // glm::slerp takes the short way round; turning by Euler angles may go further than half a turn.
     const Quaternion q = byEuler_ ? glm::normalize(math::Euler(vectorArg * eased) * from_)
                                   : glm::normalize(glm::slerp(from_, to_, eased));
@@ -140,12 +144,25 @@
     const Quaternion change = to_ * glm::inverse(from_);
     from_ = to_;
     to_ = glm::normalize(change * to_);
+    // The new end lies one turn past the point. Aiming at the point again would make both ends
+    // equal and stop the motion: 0 to 90 has to go on as 90 to 180.
+    aiming_ = false;
+  }
+
+  // Makes to_ the rotation that faces point_ from `position`. The squared length is compared, so a
+  // point within about 1e-6 units gives no usable direction and to_ is left as it was.
+  void Aim(const Vector3& position) {
+    const Vector3 dir = point_ - position;
+    if (glm::dot(dir, dir) < 1e-12f) return;
+    to_ = math::LookRotation(dir, up);
   }
 
   Handle<Transform> transform_;
   bool local_;
   Goal goal_;
   bool byEuler_ = false;
+  bool aiming_ = false;  // look-at only: Apply refreshes to_ until Shift moves the ends on
+  Vector3 point_{0.0f};  // the world point to face, settled by Capture
   Quaternion from_ = math::Identity();
   Quaternion to_ = math::Identity();
 };
